Inserting into a string whose buffer is shared can copy its whole text twice: once to get a private buffer, and again when that buffer turns out to be too small. Copy assignment that involves an uncounted buffer has a different problem. It empties the target before it allocates, so a failed allocation loses the target's old text. An insert that cannot be done in place should take one new buffer for the result and copy each character once. An assignment that fails to allocate should leave the target as it was. Results, lengths and capacities must stay the same.

The problem sits in how the code here moves a string from its present buffer to a fresh one. MakeOwnT, AssignT, AssignBufferT, ConcatBuffersT and CString::Insert each spell out the same steps: allocate, copy, release the old share, set the pointer. The order of those steps matters for two reasons. The source may lie in the old buffer, and the allocation can throw. Because the steps are written out five times, they have drifted apart, and two of the places are weaker than the rest.

The first weak place is Insert. It calls MakeOwn before it knows whether the private copy will be large enough. When the buffer is shared, MakeOwnT allocates for the present length and copies the text. Insert then computes newLength and compares it with the capacity of that new buffer. If the result does not fit, it allocates again, copies the head and the tail again, and releases the buffer it has only just filled.

A concrete case shows the cost. Take a shared string of 60 bytes and insert 10 bytes at position 20. MakeOwnT asks for room for 60, gets a buffer of capacity 64 and copies 60 bytes. newLength is 70, which is more than 64, so Insert allocates a second buffer of capacity 70, copies 20 and 40 bytes into it, and then copies the 10 inserted bytes. That is two allocations and 130 bytes copied for a result of 70 bytes.

The second weak place is the copying branch of AssignT, which runs when the source or the target is uncounted. If the target is shared or too small, the branch calls ClearT first and allocates afterwards. The comment there gives the reason: dst stays valid if the allocation throws. It is valid, but it is the shared empty string, so its old text is gone. MakeOwnT, AssignBufferT and ConcatBuffersT all allocate before they give anything up, so AssignT is the exception.

For example, let the target hold "menu" in its own buffer of capacity 16, and let the source be an uncounted string of 100 characters. Today the target is cleared, and then the allocation for 100 characters runs. If that allocation throws, the caller catches std::bad_alloc and finds a target of length 0. With the new order the allocation runs first, so after a failure the target still holds "menu" with length 4.

I could repair both places separately: reorder two statements in AssignT, and have Insert skip MakeOwn when it is going to regrow anyway. That would leave the same sequence written out five times, and the ordering rule would still have to be right in every copy. I prefer one template that owns the sequence, RebuildT. It takes the string's pointer, a capacity and up to three runs of characters, and it replaces the old buffer with a fresh one that holds those runs in order.

Three runs are enough because Insert is the widest user: the head, the inserted text and the tail. Concatenation needs two runs, and MakeOwnT and both assignments need one, so the second and third default to empty. I considered building Insert from two concatenations, but that would bring back the intermediate buffer I want to remove. It would also change the resulting capacity, because ConcatBuffersT asks ConcatCapacityT for a power of two while Insert asks for the exact length.

Inside RebuildT the order is fixed. The allocation comes first, so if it throws, neither the pointer nor the old share count has been touched. The copies follow, and memcpy is allowed because a fresh buffer cannot overlap any source. The old share is released last, since the runs may point into that buffer. A run of length 0 is skipped without reading its pointer, which keeps ConcatBuffersT safe when one side is null with length 0.

A total length of 0 needs care, because AllocBufferT then returns the shared empty string, which must never be written. RebuildT copies nothing in that case and leaves the length and terminator alone, since the allocation has already set both. This lets AssignT lose two special cases. An empty target with an empty source stays on the shared empty string, and a shared target given an empty source ends up there too, as it does today. The in-place path of AssignT stays as it is, including its length-0 string in a buffer of its own.

Self-insertion is the case I want to be most careful with. Insert keeps a share of the inserted text in keep, and I leave that in place. For a counted buffer keep raises the count above 1, so the in-place path is ruled out and RebuildT reads all three runs from the old buffer. Inserting "abcd" into itself at 2 copies "ab", "abcd" and "cd", which gives "ababcdcd" with length 8. For an uncounted buffer keep holds a separate copy, so moving the tail in place cannot overwrite the text being inserted.

With MakeOwn gone from Insert, the share test there does real work, because a shared buffer now reaches it. The 60-byte example goes straight to RebuildT, which allocates once for 70 and copies 20, 10 and 40 bytes. Inserting "XY" at 2 in a shared "abcd" takes one buffer of capacity 16 and copies six bytes, where today the tail is copied and then moved. A string that owns its buffer and has room still moves the tail with memmove and fills the gap.

Capacities should not shift, and I checked this against AllocBufferT. If the private copy made today has room for newLength, its capacity is a pool class of 16, 24, 32 or 64, and asking for newLength directly selects the same class. If it lacks room, today's second allocation already asks for exactly newLength. CString::MakeOwn itself has to stay, because the replace and erase code probably relies on it as well.

The change does have a cost. When AssignT has to replace the target's buffer, the old and the new buffer now exist together for a moment, whereas today the old share is dropped first. The other paths already behave this way, and keeping the text after a failure is worth the short overlap. The comment at the top of the file names only append, insert and concatenation for the release order, so it should state the rule for any move to a fresh buffer. The comment above Insert should say that its gap description applies to writing in place.

Tests should pin down the insert cases by content and length: a shared string that outgrows its pool class, a shared string that still fits, an insert at the start and at the end, and a self-insert. In each shared case the other string must keep its old text. For assignment, an uncounted source should be copied into an empty, a shared and a too-small target, and an empty source should leave a shared target on the shared empty string. The failed allocation needs a replaced operator new that throws on request, with a source longer than 64 characters so that the request goes to the heap.

@@ -4,8 +4,8 @@
  * class members only forward to them. Copying a counted buffer adds a share, so code that changes
  * characters first needs a count of at most 1 and enough room, or moves to a fresh buffer. The
  * shared empty string has no room for text, so paths that store characters replace it first.
- * Append, insert and concatenation release the old buffer only after copying, because their source
- * may lie inside it.
+ * A string that moves to a fresh buffer releases the old one only after copying, because the source
+ * may lie inside it. If the allocation throws, the string still has its old text.
  */
 #include "engine/core/String.h"
 #include "engine/core/StringBuffers.h"
@@ -37,6 +37,32 @@
     chars = EmptyChars<T>();
 }
 
+// A run of characters to copy; data is not read when length is 0.
+template <typename T>
+struct TPiece {
+    const T* data;
+    int32_t length;
+};
+
+// Moves the string to a fresh buffer that holds the pieces one after another. The pieces may lie in
+// the old buffer, so its share is released last. The allocation comes first: if it throws, the
+// string is unchanged. A total of 0 gives the shared empty string, which is not written.
+template <typename T>
+void RebuildT(T*& chars, int32_t capacity, TPiece<T> first, TPiece<T> second = {}, TPiece<T> third = {})
+{
+    const TPiece<T> pieces[] = {first, second, third};
+    CStringHeader* fresh = AllocBufferT<T>(capacity, first.length + second.length + third.length);
+    T* out = CharsOf<T>(fresh);
+    for (const TPiece<T>& piece : pieces) {
+        if (piece.length > 0) {
+            std::memcpy(out, piece.data, static_cast<size_t>(piece.length) * sizeof(T));
+            out += piece.length;
+        }
+    }
+    ReleaseHeaderT<T>(HeaderOf(chars));
+    chars = CharsOf<T>(fresh);
+}
+
 // Gives the string a buffer no other string shares (the write rule).
 template <typename T>
 void MakeOwnT(T*& chars)
@@ -46,14 +72,7 @@
     if (header->shareCount.load(std::memory_order_acquire) <= 1) {
         return;
     }
-    int32_t length = header->length;
-    CStringHeader* fresh = AllocBufferT<T>(-1, length);
-    if (length > 0) {
-        std::memcpy(CharsOf<T>(fresh), chars, static_cast<size_t>(length) * sizeof(T));
-    }
-    // The old share goes last: until then it keeps alive the characters being copied.
-    ReleaseHeaderT<T>(header);
-    chars = CharsOf<T>(fresh);
+    RebuildT<T>(chars, -1, {chars, header->length});
 }
 
 // Assignment normally just moves dst to src's buffer with one more share. If either side is
@@ -72,21 +91,9 @@
     bool dstUncounted = hd->shareCount.load(std::memory_order_relaxed) < 0 && hd != TWidth<T>::Empty();
     if (dstUncounted || hs->shareCount.load(std::memory_order_relaxed) < 0) {
         int32_t n = hs->length;
-        if (hd == TWidth<T>::Empty()) {
-            if (n == 0) {
-                return;
-            }
-            // A length of 0 must not get here, since the shared empty string is never written.
-            dst = CharsOf<T>(AllocBufferT<T>(-1, n));
-        } else if (!(hd->shareCount.load(std::memory_order_acquire) <= 1 && hd->capacity >= n)) {
-            // ClearT leaves dst on the shared empty string, so dst stays valid if the allocation
-            // below throws.
-            ClearT(dst);
-            dst = CharsOf<T>(AllocBufferT<T>(-1, n));
-        }
-        // Reached when a shared dst is given an empty source: the allocation for length 0 returned
-        // the shared empty string, which must not be written.
-        if (HeaderOf(dst) == TWidth<T>::Empty()) {
+        if (hd == TWidth<T>::Empty() || hd->shareCount.load(std::memory_order_acquire) > 1 || hd->capacity < n) {
+            // An empty source leaves dst on the shared empty string.
+            RebuildT<T>(dst, -1, {src, n});
             return;
         }
         std::memmove(dst, src, static_cast<size_t>(n) * sizeof(T));
@@ -111,16 +118,12 @@
     }
     CStringHeader* header = HeaderOf(dst);
     if (header == TWidth<T>::Empty() || header->shareCount.load(std::memory_order_acquire) > 1 || header->capacity < n) {
-        // The text may lie in the old buffer: keep that alive until it is copied.
-        T* old = dst;
-        dst = CharsOf<T>(AllocBufferT<T>(-1, n));
-        std::memcpy(dst, data, static_cast<size_t>(n) * sizeof(T));
-        ReleaseHeaderT<T>(HeaderOf(old));
-    } else {
-        // The source may be part of this same buffer and overlap the target, which memcpy does not
-        // allow.
-        std::memmove(dst, data, static_cast<size_t>(n) * sizeof(T));
-    }
+        RebuildT<T>(dst, -1, {data, n});
+        return;
+    }
+    // The source may be part of this same buffer and overlap the target, which memcpy does not
+    // allow.
+    std::memmove(dst, data, static_cast<size_t>(n) * sizeof(T));
     HeaderOf(dst)->length = n;
     dst[n] = 0;
 }
@@ -154,18 +157,9 @@
     if (total == 0) {
         return;
     }
-    CStringHeader* fresh = AllocBufferT<T>(ConcatCapacityT(total), static_cast<int32_t>(total));
-    T* chars = CharsOf<T>(fresh);
-    if (leftLength > 0) {
-        std::memcpy(chars, left, static_cast<size_t>(leftLength) * sizeof(T));
-    }
-    if (rightLength > 0) {
-        std::memcpy(chars + leftLength, right, static_cast<size_t>(rightLength) * sizeof(T));
-    }
-    // left or right may point into target's old buffer, as when AppendBufferT calls this, so it is
-    // released only after both copies. The terminator was already set by the allocation.
-    ReleaseHeaderT<T>(HeaderOf(target));
-    target = chars;
+    // left or right may point into target's old buffer, as when AppendBufferT calls this; RebuildT
+    // releases that buffer only after both copies.
+    RebuildT<T>(target, ConcatCapacityT(total), {left, leftLength}, {right, rightLength});
 }
 
 // Writes in place when the string is the sole owner and the result fits, otherwise regrows with
@@ -353,7 +347,7 @@
     return ConcatCapacityT(total);
 }
 
-// Opens a gap of n bytes at the position and copies the text into it. Inserting "XY" at 2 in
+// Puts the text in at the position. When the buffer can be written in place, inserting "XY" at 2 in
 // "abcd" moves "cd" from 2 to 4, then fills 2 and 3, giving "abXYcd".
 int32_t CString::Insert(int32_t position, const CString& text)
 {
@@ -370,22 +364,15 @@
     }
     // Holding a share of the inserted text makes a self-insert copy instead of reading what it overwrites.
     CString keep(text);
-    // For a self-insert keep has raised the count to 2, so this moves the string to a copy and
-    // leaves the old characters to keep.
-    MakeOwn();
     int32_t newLength = length + n;
     CStringHeader* header = Header();
+    // For a self-insert of a counted buffer keep has raised the count above 1, so it regrows here.
     if (IsSharedEmpty() || header->shareCount.load(std::memory_order_acquire) > 1 || header->capacity < newLength) {
-        CStringHeader* fresh = AllocBufferT<char>(-1, newLength);
-        char* chars = CharsOf<char>(fresh);
-        std::memcpy(chars, m_chars, static_cast<size_t>(position));
-        std::memcpy(chars + position + n, m_chars + position, static_cast<size_t>(length - position));
-        ReleaseHeaderT<char>(header);
-        m_chars = chars;
-    } else {
-        // The tail overlaps its new place whenever it is longer than n, hence memmove.
-        std::memmove(m_chars + position + n, m_chars + position, static_cast<size_t>(length - position));
-    }
+        RebuildT<char>(m_chars, -1, {m_chars, position}, {keep.m_chars, n}, {m_chars + position, length - position});
+        return newLength;
+    }
+    // The tail overlaps its new place whenever it is longer than n, hence memmove.
+    std::memmove(m_chars + position + n, m_chars + position, static_cast<size_t>(length - position));
     std::memcpy(m_chars + position, keep.m_chars, static_cast<size_t>(n));
     Header()->length = newLength;
     m_chars[newLength] = 0;
